A station's id in the MQTT topics comes either from station_id in the configuration file or from the host name. Units that share one configuration file and one host name therefore publish under the same topic. Please let the mqtt table take a station_id_file key, whose first line gives the id, so that the configuration can stay identical on each unit. Blanks around the id should not count. Refuse the start if the file is unreadable, has no id, holds anything but printable ASCII in the id, breaks the station_id rules, or is given together with station_id. Existing tables must behave as before.

The station id is one level of the topics the station publishes to: the header describes them as the topic prefix, then the station id, then result or state. Today ReadMqttTable fills stationId in one expression. If the table has station_id, that string is used, and otherwise HostName supplies the id. Either way CheckTopicPart then vets it under the key station_id.

That leaves a gap for a group of units set up from one image. A station_id in the configuration file is the same on every unit that shares the file, and the fallback helps only if the host names differ. Take two units with the topic prefix "plant", both named "scanner" and neither with a station_id. Both publish to plant/scanner/result, and a subscriber cannot tell which unit sent a measurement. The only way out is to give each unit its own configuration file or its own host name.

The table already has a pattern for a value that lives outside the configuration: password_file names a file, and its first line becomes the password. I want the same for the id, under the name station_id_file. Another way would be a placeholder inside station_id that gets expanded. However, braces or similar characters are legal in an id today, so a placeholder would change the meaning of strings that currently pass through untouched. A new key cannot collide with any table that works now, because a key missing from kKeys is refused.

Reading the first line is then needed twice, so I move that part of the password code into a helper, FirstLineOf, which takes the path and the key to blame. It opens the file in binary mode, throws the same "cannot be read" text with the strerror reason, reads one line and cuts a trailing '\r'. The password branch keeps its check for a missing user and then calls the helper. Its results do not change: an empty first line still gives an empty password, and blanks in a password are still kept, because the helper trims nothing but the line end.

The choice between the three sources goes into its own function, StationIdOf. Without station_id_file it does what the present expression does: it takes station_id or the host name, and checks it with the key station_id. StringOf returns "" only for an absent key and throws for a present empty string, so testing for "" is enough to tell the cases apart. It also means that station_id_file = "" is refused as empty rather than silently falling back to the host name.

If both keys are present, I refuse the table instead of choosing a winner. Any precedence rule would let a leftover station_id in the shared file hide the id of the unit, or the other way round, and the station would publish under a name nobody expects. The header says a table that is present must be usable, since results published to nowhere are lost. Publishing under the wrong id is close to the same failure, so a clear line at start is better.

The content of the file needs more care than a string from the configuration. A small file written by hand or by a script easily ends in a space or a tab, which nobody sees in an editor. A topic level with a trailing space is a different topic, so subscribers would simply receive nothing. I therefore strip spaces and tabs at both ends of the line. If nothing remains, the refusal says that the file holds no id on its first line. This also covers an empty file, and probably a path that names a directory, where the open may succeed but the read gives nothing.

The encoding is the other difference. The configuration reaches this code through the TOML reader, whereas the id file is just bytes. A file saved with a byte order mark or as UTF-16 would put invisible bytes into the topic. I accept only bytes from 0x20 to 0x7e in the id from the file. This is stricter than station_id, which may hold other characters, but someone who needs such an id can still write it in the table. The message names the path and not the content, so pointing the key at a binary file by mistake does not spill that file into the log.

After that, the id goes through CheckTopicPart with slashes disallowed, just as station_id does, but with station_id_file as the key, so the refusal line points at the setting that has to be corrected. CheckTopicPart calls front and back on its text, and its comment explains why every caller passes a non-empty one. StationIdOf is now one more source of such a text, so the comment has to mention it. The emptiness check comes before the call, so the condition holds.

Here is a concrete case. The table has a broker and station_id_file = "/data/station.id", and that file holds "dock-3 " followed by a CRLF. Under the present lines the key is not in kKeys, so the table is refused as having an unknown key. Under the new lines FirstLineOf gives "dock-3 " without the '\r', the trim leaves "dock-3", each byte is in range, and stationId becomes "dock-3". If the file holds "dock/3" instead, the table is refused because the id may not hold "/".

For callers nothing changes in shape. The start-up code calls ReadMqttSettings with the path of the configuration file and tests the returned bool, and the new refusals travel the same way as the old ones, as an MqttError. A relative path in station_id_file is resolved against the working directory, as the one in password_file is. The id is read once while the table is read, so changing the file takes effect at the next start.

Tests should pin down the plain case, a CRLF file with blanks around the id, and a file with more than one line, where only the first counts. They should also cover the refusals: a missing file, an empty or blank first line, a non-ASCII byte, a slash or wildcard, and both keys together, each naming station_id_file. For the shared helper, a password with a trailing space should keep that space, and a password file that cannot be opened should still be reported under password_file.

@@ -130,6 +130,20 @@
   return value->as_integer();
 }
 
+// The first line of the file at path, without its line end: a value kept outside the configuration
+// file. The key is the one that names the file, for the refusal line.
+std::string FirstLineOf(const std::string& path, const char* key) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    throw MqttError{key, Quoted(path) + " cannot be read: " + std::strerror(errno)};
+  }
+  std::string line;
+  std::getline(file, line);
+  // A trailing '\r' from a CRLF file is cut; blanks stay, since a password may hold them.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // A level of a topic: no wildcards, which a publisher may not use, and no NUL.
 void CheckTopicPart(const std::string& text, const char* key, bool slashAllowed) {
   for (const char c : text) {
@@ -139,10 +153,40 @@
     }
   }
   // front and back need a non-empty text, and every caller passes one: from StringOf, the default
-  // prefix or HostName.
+  // prefix, HostName or an id file, whose blank first line StationIdOf refuses before.
   if (text.front() == '/' || text.back() == '/') {
     throw MqttError{key, Quoted(text) + " may not begin or end with \"/\""};
   }
+}
+
+// The station's level of the topics: station_id, or the first line of station_id_file, or the host
+// name when the table has neither.
+std::string StationIdOf(const toml::table& table) {
+  const char* const fileKey = "station_id_file";
+  const std::string named = StringOf(table, "station_id");
+  const std::string path = StringOf(table, fileKey);
+  if (path.empty()) {
+    const std::string id = named.empty() ? HostName() : named;
+    CheckTopicPart(id, "station_id", false);
+    return id;
+  }
+  if (!named.empty()) throw MqttError{fileKey, "is given together with station_id"};
+  const std::string line = FirstLineOf(path, fileKey);
+  // Blanks around the id are cut: nobody sees them in the file, yet they would make another topic.
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    throw MqttError{fileKey, Quoted(path) + " holds no id on its first line"};
+  }
+  const std::string id = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  // The file's encoding is unknown, so a byte order mark or binary content is refused here.
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      throw MqttError{fileKey, Quoted(path) + " holds an id that is not printable ASCII"};
+    }
+  }
+  CheckTopicPart(id, fileKey, false);
+  return id;
 }
 
 void CheckReadable(const std::string& path, const char* key) {
@@ -154,9 +198,10 @@
 }
 
 void ReadMqttTable(const toml::table& table, MqttSettings* settings) {
-  static const char* const kKeys[] = {"broker",   "topic_prefix",  "station_id", "qos",
-                                      "user",     "password_file", "ca_file",    "cert_file",
-                                      "key_file", "queue_limit"};
+  static const char* const kKeys[] = {"broker",          "topic_prefix", "station_id",
+                                      "station_id_file", "qos",          "user",
+                                      "password_file",   "ca_file",      "cert_file",
+                                      "key_file",        "queue_limit"};
   // Unknown keys are checked before anything else, so a misspelt key is reported even when other
   // values are also wrong.
   for (const auto& entry : table) {
@@ -173,9 +218,7 @@
   if (Find(table, "topic_prefix") != nullptr)
     settings->topicPrefix = StringOf(table, "topic_prefix");
   CheckTopicPart(settings->topicPrefix, "topic_prefix", true);
-  settings->stationId =
-      Find(table, "station_id") != nullptr ? StringOf(table, "station_id") : HostName();
-  CheckTopicPart(settings->stationId, "station_id", false);
+  settings->stationId = StationIdOf(table);
   // qos defaults to 1 and queue_limit to 1000 when absent.
   settings->qos = static_cast<int>(IntegerOf(table, "qos", 0, 2, 1));
   settings->queueLimit = static_cast<size_t>(IntegerOf(table, "queue_limit", 1, 1000000, 1000));
@@ -183,16 +226,8 @@
   settings->passwordFile = StringOf(table, "password_file");
   if (!settings->passwordFile.empty()) {
     if (settings->user.empty()) throw MqttError{"password_file", "is given without a user"};
-    std::ifstream file(settings->passwordFile, std::ios::binary);
-    if (!file.is_open()) {
-      throw MqttError{"password_file",
-                      Quoted(settings->passwordFile) + " cannot be read: " + std::strerror(errno)};
-    }
-    // Only the first line is the password; a trailing '\r' from a CRLF file is cut.
-    std::getline(file, settings->password);
-    if (!settings->password.empty() && settings->password.back() == '\r') {
-      settings->password.pop_back();
-    }
+    // Only the first line is the password.
+    settings->password = FirstLineOf(settings->passwordFile, "password_file");
   }
   settings->caFile = StringOf(table, "ca_file");
   settings->certFile = StringOf(table, "cert_file");
